The month list tests leave two things unchecked. The fee-month combo is only loaded once, so nothing covers loading it again, either in the same month or after the year has turned. A form that reloads still needs the current month selected and announced exactly once, even if that entry was selected already. The list rows also have no case where the ROC year goes from two digits to three. Please cover both, and have the load test confirm that the combo holds the expected months instead of its old entries. The existing checks should stay.

The load test starts from a combo holding "old" and "entries". It finishes by checking that the current text is "113/03", that one currentIndexChanged arrived, and that its argument is 7. Those final checks describe the selection and the signal. They do not compare the combo's entries with the month list, so a wrong month elsewhere in the combo would pass them.

The larger gap is the second load. The header says Load_Month_List empties the combo, fills it, selects entry 7, and that this selection emits currentIndexChanged as a pick would. On a combo that has already been loaded, index 7 is probably current before the call even begins. QComboBox emits currentIndexChanged only when the index really changes. A load that kept 7 as the index while swapping the texts would therefore stay silent, and a form listening for the signal would miss the load. Starting from "old" and "entries" cannot reveal that, because a two-entry combo is never at index 7.

I want a separate test for reloading, driven by a data table, since the start and the expected result vary while the steps stay the same. The combo is first loaded for 31 December 2024, then put at a given index, and only then is the spy connected. That order matters: the first load and the simulated pick both change the index, and neither should be counted. After the second load, the spy must hold one signal with argument 7.

Three rows are enough. The first reloads in the same month with index 7 untouched, which is the silent case described above. The second also stays in December but leaves the combo at index 0, which is 113/05, so the reload has to bring the selection back to 113/12. The third moves to 1 January 2025 with index 7 untouched: the index before and after is the same number, but the text has to go from 113/12 to 114/01. An implementation that restored the earlier text instead of selecting the new current month would fail there.

To compare contents I need the combo's entries as a QStringList, and QComboBox has no accessor that returns one. A small static helper that walks itemText from 0 to count() does it, and both load tests can share it. I compare against Month_List(today) rather than writing fifteen literals again, because the table-driven list test already checks Month_List against literal values. With 15 March 2024, the first load must then give exactly the months that Month_List gives for that date, with "old" and "entries" gone. A leftover entry or a wrong order fails the same comparison.

The list table has a row for two-digit years, 10 January 2004, which runs from 92/06 to 93/08 and so stays below 100 throughout. The change of width comes at the end of ROC year 99, which is 2010. For 31 December 2010 the list has to run from 99/05 through 99/12 and on from 100/01 to 100/07, eight entries and then seven. A year padded or cut to a fixed width would go wrong on one side of that boundary. Picking the 31st also means that June, September, November, February, April and June again are months without that day, so a day carried over carelessly would skip or repeat a month.

I considered adding the second load to the end of the existing load test. That would mix two starting states and make the signal count depend on clearing the spy halfway through. With a separate slot, a failure names the row that broke, and the first-load test keeps its present checks with just the contents comparison added.

Nothing in the production code has to change for this. Every expectation follows from the header's description of the list and the load, or from the ROC year being the Gregorian year less 1911. The dates are all fixed, so the results do not depend on the day the tests run.

@@ -17,6 +17,8 @@
     void fifteen_months_around_today_data();
     void fifteen_months_around_today();
     void load_selects_the_current_month();
+    void reload_selects_the_current_month_again_data();
+    void reload_selects_the_current_month_again();
 };
 
 // Each row gives a date and the whole list expected for it. A ROC year is the Gregorian year less
@@ -44,12 +46,26 @@
         << QDate(2004, 1, 10)
         << QStringList{"92/06", "92/07", "92/08", "92/09", "92/10", "92/11", "92/12", "93/01",
                        "93/02", "93/03", "93/04", "93/05", "93/06", "93/07", "93/08"};
+    // 2010 is 99 and 2011 is 100, so the year gains a digit within the one list.
+    QTest::newRow("from two-digit to three-digit ROC years")
+        << QDate(2010, 12, 31)
+        << QStringList{"99/05",  "99/06",  "99/07",  "99/08",  "99/09",
+                       "99/10",  "99/11",  "99/12",  "100/01", "100/02",
+                       "100/03", "100/04", "100/05", "100/06", "100/07"};
 }
 
 void TestMonthList::fifteen_months_around_today() {
     QFETCH(QDate, today);
     QFETCH(QStringList, months);
     QCOMPARE(Month_List(today), months);
+}
+
+// The texts of the combo's entries, in order.
+static QStringList Combo_Entries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
 }
 
 void TestMonthList::load_selects_the_current_month() {
@@ -66,6 +82,36 @@
     // Emptying and refilling the list must not let an index change of its own through.
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toInt(), 7);
+    QCOMPARE(Combo_Entries(combo), Month_List(QDate(2024, 3, 15)));
+}
+
+// Each row reloads a combo first loaded on 31 December 2024 and then left at the given index.
+void TestMonthList::reload_selects_the_current_month_again_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("left_at");
+    QTest::addColumn<QString>("current");
+    // The index is 7 before and after, yet the reload must still announce it.
+    QTest::newRow("same month") << QDate(2024, 12, 31) << 7 << QStringLiteral("113/12");
+    QTest::newRow("another month picked") << QDate(2024, 12, 31) << 0 << QStringLiteral("113/12");
+    QTest::newRow("new year begun") << QDate(2025, 1, 1) << 7 << QStringLiteral("114/01");
+}
+
+void TestMonthList::reload_selects_the_current_month_again() {
+    QFETCH(QDate, today);
+    QFETCH(int, left_at);
+    QFETCH(QString, current);
+    QComboBox combo;
+    combo.setEditable(true);
+    Load_Month_List(combo, QDate(2024, 12, 31));
+    combo.setCurrentIndex(left_at);
+    // Connected only now, so that neither the first load nor the pick is counted.
+    QSignalSpy picked(&combo, &QComboBox::currentIndexChanged);
+    Load_Month_List(combo, today);
+    QCOMPARE(Combo_Entries(combo), Month_List(today));
+    QCOMPARE(combo.currentIndex(), 7);
+    QCOMPARE(combo.currentText(), current);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 7);
 }
 
 QTEST_MAIN(TestMonthList)
